The JPEG tests check a scan only when it contains no restart markers. The header walk counts every restart marker as an unstuffed 0xFF, so its verdict is useless for MJPG frames, which announce a restart interval. For a frame from RenderFrame we therefore check the width or the segment order, but not whether its compressed data is sound. The tests should accept restart markers where an interval was announced, insist that they come in the right sequence, and confirm that the 640x480 and 1280x720 MJPG frames contain all the intervals their size needs.

ReadMarkers walks the header segments and then scans the entropy-coded data for an 0xFF that is not followed by 0x00. Any such byte sets clean to false. The comment beside that loop admits the consequence: restart markers count as unstuffed too, so cleanScan is only meaningful for a stream that has none. That is a sound rule for a file without a restart interval, but it makes the result worthless for one that has an interval.

The MJPG frames are exactly that second kind. The test for frames without Huffman tables expects the order 0xD8, 0xE0, 0xDB, 0xC0, 0xDD, 0xDA, and 0xDD is the segment that announces a restart interval. McuEncoder is documented as serving pictures sent with a restart marker after every MCU, so the interval is probably 1, but I do not want the test to depend on that number.

As a result the checks on those frames stop at the header. AnMjpgFrameIsAJpegThatFitsOrNothing compares only the width from ReadMarkers with 640, and the test without tables looks only at the order of the segments. A frame with a restart marker out of sequence, or with a stretch of MCUs missing, passes both of these checks. A decoder may resynchronise and hide such a fault, so the structure deserves a direct check.

A small stream shows the present behaviour. Take a restart interval of 1 followed by the scan bytes 12 FF 00 FF D0 12 FF 00 FF D1 34 FF D9. The stuffed FF 00 pairs pass, but at FF D0 the next byte is not 0x00, so clean becomes false and cleanScan is false for a valid stream. With the new rule FF D0 is the first marker due and FF D1 the second, so cleanScan is true and three intervals are counted.

Now change the second marker to FF D2. Today cleanScan is again false, but for the same reason as before, so the valid and the broken stream look alike. With the new rule FF D0 is accepted, the marker due next is FF D1, and FF D2 therefore makes the scan unclean. That difference between the two streams is what the checks on MJPG frames need.

The simplest fix would be to let any byte from 0xD0 to 0xD7 follow an 0xFF. I reject it for two reasons. It would loosen the check on files without a restart interval, where a restart marker is still an error, and it would not notice markers that are repeated or out of sequence. So the walk has to read the interval from 0xDD, and the scan has to know which marker comes next.

Reading the interval fits the existing loop well. The 0xDD segment has two bytes of marker and two of length, followed by the interval with its high byte first, so the value stands at offsets 4 and 5 from the 0xFF. A branch beside the one for 0xC0 stores it in Markers. The field starts at 0, which also means "no restarts" when the segment is absent, so no separate flag is needed.

In the scan I keep a count of the markers accepted so far, and the next one must be 0xD0 plus that count modulo 8. When it matches, the loop steps over both of its bytes. When the interval is 0, the branch is not taken at all, and the marker falls through to clean = false as it does now. The loop bound stays at i + 2 < jpeg.size(), so the closing FF D9 is still left to the final comparison.

A correct sequence alone does not prove that the picture is whole. A stream that announces an interval and then contains no marker at all would be clean. I therefore also count the intervals that hold coded data and compare the count with what the size requires. An MCU covers 16x8 pixels, so 640x480 has 40 times 60, or 2400 MCUs, and 1280x720 has 80 times 90, or 7200. With an interval of 1 those are also the numbers of intervals.

I count runs of data instead of markers. The header's wording, a marker after every MCU, leaves open whether one also follows the last MCU, and this test should not decide that question. A marker with nothing but the EOI behind it starts no new run, so the count is the same either way. A lost interval still shows, because 2399 runs are not 2400.

The division by the interval has to round up, since the last interval may hold fewer MCUs than the others. It must also not run with an interval of 0. I put these checks into one void helper with an ASSERT_GT in front of the division. A failed assertion then leaves the helper only, and the checks that follow in the calling test still run.

The helper takes the expected width and height instead of trusting the header for the MCU count. Otherwise a wrong height in 0xC0 could agree with an equally short scan. It also compares both with the header, which keeps the present check on 640 and adds the height. The order comparison in the test without tables stays as it is.

Since the reader itself now has more logic, it needs a test with streams made by hand. An interval of 0x0102 catches swapped bytes, because it must read as 258. Nine markers, from 0 to 7 and then 0 again, pin down the wrap and must give ten intervals. The rejected cases are a skipped number, a repeated number, a sequence that does not start at 0, and a marker without any announced interval.

The comments have to follow. The one on Markers says that every 0xFF is stuffed, the one on ReadMarkers says that only the size in 0xC0 is looked at, and the one in the scan says that restart markers count as unstuffed. All three would be false afterwards. Nothing outside the tests changes, and a file without a restart interval is judged by the same rule as today.

@@ -19,7 +19,7 @@
 using vcam::PixelFormat;
 
 // The markers of a JPEG up to its scan, and whether the entropy-coded data after it is clean
-// (every 0xFF stuffed, EOI last).
+// (every 0xFF stuffed or part of a restart marker in its turn, EOI last).
 struct Markers {
     // Markers in file order, with the opening 0xD8 first and 0xDA last. Repeated segments are
     // listed once for each occurrence, so four separate Huffman segments show as four entries of
@@ -28,12 +28,17 @@
     // Both stay 0 unless a baseline frame header (0xC0) is met, so a JPEG of another kind shows up
     // as a 0x0 picture.
     int width = 0, height = 0;
+    // The MCUs from one restart marker to the next as 0xDD gives them; 0 without that segment.
+    int restartInterval = 0;
+    // The runs of coded data that the restart markers divide the scan into, 1 for a scan without
+    // any. A marker with no data behind it opens no new run. Only meaningful for a clean scan.
+    int intervals = 0;
     bool cleanScan = false;
 };
 
 // Walks the header from segment to segment by the length fields, without looking at what the
-// segments hold except for the size in 0xC0. Input that does not open with FF D8 gives a default
-// Markers: no order, size 0x0, cleanScan false.
+// segments hold except for the size in 0xC0 and the restart interval in 0xDD. Input that does not
+// open with FF D8 gives a default Markers: no order, size 0x0, cleanScan false.
 Markers ReadMarkers(const std::vector<std::uint8_t> &jpeg)
 {
     Markers m;
@@ -53,6 +58,9 @@
             // as 01 E0.
             m.height = (jpeg[i + 5] << 8) | jpeg[i + 6];
             m.width = (jpeg[i + 7] << 8) | jpeg[i + 8];
+        } else if (marker == 0xDD) {
+            // The interval follows the length directly, high byte first.
+            m.restartInterval = (jpeg[i + 4] << 8) | jpeg[i + 5];
         }
         // The length counts its own two bytes but not the marker's two. The step is taken before
         // the check for 0xDA, so that i ends on the first byte of entropy-coded data and not on
@@ -62,14 +70,73 @@
             break;
     }
     bool clean = true;
+    bool inInterval = false; // coded data has come since the last restart marker
+    int restarts = 0;
     // Stops short of the last two bytes, because the closing FF D9 is itself an 0xFF without
-    // stuffing. Restart markers within the scan count as unstuffed too, so cleanScan is only
-    // meaningful for a stream that has none.
-    for (; i + 2 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00)
+    // stuffing. Restart markers run from 0xD0 to 0xD7 and then begin again; one out of turn, or
+    // any at all without a restart interval, counts as unstuffed.
+    for (; i + 2 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] == 0x00) {
+            if (!inInterval)
+                ++m.intervals;
+            inInterval = true;
+        } else if (m.restartInterval > 0 && jpeg[i + 1] == 0xD0 + restarts % 8) {
+            ++restarts;
+            inInterval = false;
+            ++i; // the marker's second byte is no coded data
+        } else {
             clean = false;
+        }
+    }
     m.cleanScan = clean && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9;
     return m;
+}
+
+// Checks that a frame with restart markers has the size and all the intervals the size needs.
+void ExpectEveryInterval(const Markers &m, int width, int height)
+{
+    EXPECT_EQ(m.width, width);
+    EXPECT_EQ(m.height, height);
+    EXPECT_TRUE(m.cleanScan);
+    ASSERT_GT(m.restartInterval, 0);
+    // An MCU covers 16x8 pixels. The last interval may have fewer MCUs than the others, so the
+    // division rounds up.
+    const int mcus = ((width + 15) / 16) * ((height + 7) / 8);
+    EXPECT_EQ(m.intervals, (mcus + m.restartInterval - 1) / m.restartInterval);
+}
+
+// Just enough of a JPEG for ReadMarkers: the restart interval (no segment for 0), an empty scan
+// header, and a little coded data before, between and after the restart markers of these numbers.
+std::vector<std::uint8_t> StreamWithRestarts(int restartInterval,
+                                             const std::vector<std::uint8_t> &numbers)
+{
+    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8};
+    if (restartInterval > 0)
+        jpeg.insert(jpeg.end(), {0xFF, 0xDD, 0x00, 0x04,
+                                 static_cast<std::uint8_t>(restartInterval >> 8),
+                                 static_cast<std::uint8_t>(restartInterval & 0xFF)});
+    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x02});
+    for (std::uint8_t number : numbers)
+        jpeg.insert(jpeg.end(),
+                    {0x12, 0xFF, 0x00, 0xFF, static_cast<std::uint8_t>(0xD0 + number)});
+    jpeg.insert(jpeg.end(), {0x34, 0xFF, 0xD9});
+    return jpeg;
+}
+
+// Checks the reader itself, as the tests of the MJPG frames rely on its verdict.
+TEST(ReadMarkers, TakesRestartMarkersOnlyInTheirTurn)
+{
+    // Nine markers go once round the eight numbers and part the data into ten runs.
+    const Markers m = ReadMarkers(StreamWithRestarts(0x0102, {0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(m.restartInterval, 0x0102);
+    EXPECT_EQ(m.intervals, 10);
+    EXPECT_TRUE(m.cleanScan);
+    // A number left out, one repeated, and a sequence that does not begin at 0.
+    EXPECT_FALSE(ReadMarkers(StreamWithRestarts(1, {0, 2})).cleanScan);
+    EXPECT_FALSE(ReadMarkers(StreamWithRestarts(1, {0, 0})).cleanScan);
+    EXPECT_FALSE(ReadMarkers(StreamWithRestarts(1, {1, 2})).cleanScan);
+    // The right sequence, but no restart interval was announced.
+    EXPECT_FALSE(ReadMarkers(StreamWithRestarts(0, {0, 1})).cleanScan);
 }
 
 // Compares the transform with the plain double sum over all 64 samples for each coefficient. Slow,
@@ -169,7 +236,7 @@
         vcam::RenderFrame(PixelFormat::Mjpg, 640, 480, 3, buffer.data(), buffer.size());
     ASSERT_GT(size, 0u);
     buffer.resize(size);
-    EXPECT_EQ(ReadMarkers(buffer).width, 640);
+    ExpectEveryInterval(ReadMarkers(buffer), 640, 480);
     // 64 bytes cannot hold even the tables. The result must be 0 and not a truncated frame.
     std::vector<std::uint8_t> tiny(64);
     EXPECT_EQ(vcam::RenderFrame(PixelFormat::Mjpg, 640, 480, 3, tiny.data(), tiny.size()), 0u);
@@ -281,7 +348,9 @@
             // do not have. As the rest of the frame with tables must equal this one, that frame
             // has to carry the 0xDD as well.
             const std::vector<std::uint8_t> expected = {0xD8, 0xE0, 0xDB, 0xC0, 0xDD, 0xDA};
-            EXPECT_EQ(ReadMarkers(without).order, expected);
+            const Markers m = ReadMarkers(without);
+            EXPECT_EQ(m.order, expected);
+            ExpectEveryInterval(m, width, height);
             const HuffmanSplit split = SplitHuffmanTables(with);
             EXPECT_EQ(split.tables, ExampleHuffmanTables());
             EXPECT_TRUE(split.rest == without) << "the frames differ beyond their tables";
